The year table's account balance rows are thinly tested. The present checks read a wallet and a bank account around one February, and do not look at the 月平均 value of a balance row. Nothing pins down what the balances do under a closing day, across a year boundary, after an account's opening date or once an account is closed, and a book without accounts is not tried. Please cover these cases, the balance amounts in the CSV, and that a transfer leaves 収入合計 and 収支 alone, so that a wrong balance fails a test.

The account rows of the year table differ in nature from the rows above them. A category row sums what happened inside each month, while a balance row states what an account holds at the end of each month. The existing checks on the wallet look at its caption, its first two months and its total, and the bank has its February balance checked. That proves the basic arithmetic, but a balance row can go wrong in several ways that those values do not reveal.

The closing day is the first of these. The table works in accounting months, and the first test already expects the caption 1月度 when a closing day is set. A balance taken at the end of the calendar month instead of the accounting month would look plausible and still be wrong. As far as I can tell, the account test runs on calendar months, where the two ends coincide, so it probably cannot tell them apart.

I therefore want a book with a closing day of 25 and entries on both sides of that day. The wallet opens with 1000, receives 300 on 1 December 2023, spends 100 on 25 January 2024 and 40 on 26 January. Its balance for January has to be 1200, and the 40 only shows in February, which ends at 1160. A calendar month end would give 1160 for January already, so the check separates the two readings. The present lines have no such input and would let that mistake pass.

The same book covers the year boundary. The 300 of income belongs to the accounting year 2023, yet it must still be in the wallet in January 2024, because a balance carries over where a category total starts again. I read 2023 first and expect its November to end at 1000 and its total to be 1300. The bank's 50 spent on 26 December 2023 must not touch 2023, whose bank total stays 5000, and must show in January 2024 as 4950. At the other end, 7000 spent on 26 December 2024 lies after the year's last day, so December ends at 1600 regardless.

I use one `AccountBalances` object for both years in that test. The year table window keeps its balances between years, so building two tables from one object is closer to real use than a fresh object each time. It also means that whatever the first table leaves in that object has to be right for the second one.

The 合計 and 月平均 columns need exact values, because for a balance they do not mean what they mean for entries. The total is the balance at the year's end, so it has to equal December's 1600 and not the sum of the twelve months, which is 18900. The average is the mean of the months: 1200, 1160, nine times 1660 and 1600 add up to 18900, and a twelfth of that is 1575. I choose the amounts so that the division is exact, and the book begins before 2024 so that all twelve months count. That way the check does not depend on rounding or on a partly covered year.

For the CSV I search for the run of amounts from January to 月平均 with the line end, and leave the caption out of the search string. The caption 残高 財布 contains a blank, and whether the CSV quotes such a field is a separate question that this test should not settle by accident. The caption itself is checked on the row, and I add the bank's caption beside the wallet's.

The second new test is about the account's own settings. An account's opening balance holds at the start of its opening date, and entries dated earlier do not move it. With 5000 opening on 1 February, 700 spent on 31 January and 200 spent on 1 February, February has to end at 4800. If the earlier entry counted, the result would be 4100, and if the opening day itself were left out, it would be 5000. The 食費 row still shows 700 for January, since the entry is real spending even though it predates the account's balance. I do not check the bank's January balance, because what a balance should say before the opening date is less obvious, and I would rather not fix it here.

That same account is also closed. A closed account is meant to disappear from choices but stay in reports, so its row must still be there with the 900 of income from March, which brings it to 5700. I set both properties through `Find` and `Update` on the `Account` rather than writing them into a longer line of text, so this test does not also depend on how the optional fields of accounts.dat are parsed.

At the opposite end, a default `AccountBook` has no accounts. Adding balances to a copy of the first test's table must leave the number of rows as it was. I check the empty book and not a book with exactly one account, because the empty case needs no assumption about which function decides that one account is not worth a row.

The transfer deserves a stronger check too. At present the unlisted row proves that the 20000 moved between accounts does not appear there as an unknown category. It could still leak into the totals. Using the row order the first test establishes, I expect the 収支 row to show -3000 for February, the 食費 alone, and the 収入合計 row before it to show 0. I assert the kinds of both rows first, so a changed order fails clearly and does not compare the wrong row. I also check the kind and account id of the two balance rows.

Both new tests need the same steps: tally, build, add balances, then find a row. I put those in two small helpers in the anonymous namespace. `BalanceRow` finds a row by kind and account id instead of by position, and reports a failure that names the account if the row is missing. This keeps the new expectations independent of how many category rows come before the accounts. No production code has to change, because every expected value follows from the documented behaviour of balances, closing days and opening dates.

@@ -19,6 +19,29 @@
 using testsupport::ReportTallyTest;
 
 namespace {
+
+// The table of a past year with its accounts' balance rows.
+reports::YearTable TableWithBalances(const ledger::MonthStore& store,
+                                     const ledger::CategoryList& categories,
+                                     const ledger::ClosingDay& closing, int year,
+                                     const ledger::AccountBook& accounts,
+                                     ledger::AccountBalances& balances) {
+    const reports::MonthTally tally = reports::TallyYear(store, categories, closing, year);
+    reports::YearTable table =
+        reports::BuildYearTable(tally, categories, closing, {2030, 1, 1}, store.FirstEntryDate());
+    reports::AddAccountBalances(table, store, categories, accounts, balances);
+    return table;
+}
+
+// The balance row of an account; a failure and an empty row when the table has none.
+reports::YearRow BalanceRow(const reports::YearTable& table, int account) {
+    for (const reports::YearRow& row : table.rows) {
+        if (row.kind == reports::YearRow::Kind::AccountBalance && row.account == account)
+            return row;
+    }
+    ADD_FAILURE() << "no balance row for account " << account;
+    return {};
+}
 
 // The year table reads the month graph's own tally: each cell is the tally's, the totals and
 // the balance add up, a category with no entries shows 0, and unlisted entries get their row.
@@ -53,6 +76,12 @@
     EXPECT_EQ(table.Cell(7, 1), A("7"));
     EXPECT_EQ(table.monthCaptions[0], ToCp932("1月度"));
 
+    // A book without accounts has no balance rows.
+    reports::YearTable plain = table;
+    ledger::AccountBalances balances;
+    reports::AddAccountBalances(plain, store, categories, ledger::AccountBook(), balances);
+    EXPECT_EQ(plain.rows.size(), table.rows.size());
+
     // The year under way averages over the months begun: 5 March 2024 is in March's.
     EXPECT_EQ(reports::BuildYearTable(tally, categories, closing, {2024, 3, 5},
                                       ledger::Date{2023, 12, 26})
@@ -91,6 +120,36 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->day, (ledger::Date{2024, 1, 27}));
     EXPECT_FALSE(reports::FirstEntryOf(store, categories, closing, table, 2, 12));
+}
+
+// A balance is that of the accounting month's last day; it carries over from the year before,
+// and an entry after the year's last day does not count yet.
+TEST_F(ReportTallyTest, YearTableBalancesFollowTheClosingDayAcrossYears) {
+    Month("202312", {"20231201,給料,,300,", "20231226,食費,,50,,2"});
+    Month("202401", {"20240125,食費,,100,", "20240126,食費,,40,"});
+    Month("202403", {"20240310,振替,,500,,2,1"});
+    Month("202412", {"20241225,食費,,60,", "20241226,食費,,7000,"});
+    const ledger::AccountBook accounts = ledger::AccountBook::FromLines(
+        {ToCp932("account,1,財布,cash,1000"), ToCp932("account,2,銀行,bank,5000")});
+    const ledger::ClosingDay closing{25, true};
+    ledger::AccountBalances balances;  // kept from one year to the next
+    const reports::YearTable before =
+        TableWithBalances(store, categories, closing, 2023, accounts, balances);
+    EXPECT_EQ(BalanceRow(before, 1).months[10], A("1000"));
+    EXPECT_EQ(BalanceRow(before, 1).total, A("1300"));
+    EXPECT_EQ(BalanceRow(before, 2).total, A("5000"));  // 26 December is January's
+
+    const reports::YearTable table =
+        TableWithBalances(store, categories, closing, 2024, accounts, balances);
+    EXPECT_EQ(table.Cell(0, 0), A("150"));  // 食費 from both accounts
+    EXPECT_EQ(BalanceRow(table, 1).months[0], A("1200"));
+    EXPECT_EQ(BalanceRow(table, 1).total, A("1600"));
+    EXPECT_EQ(BalanceRow(table, 1).average, A("1575"));
+    EXPECT_EQ(BalanceRow(table, 2).months[0], A("4950"));
+    EXPECT_EQ(BalanceRow(table, 2).total, A("4450"));
+    const std::string csv = reports::YearTableCsv(table);
+    EXPECT_NE(csv.find(",1200,1160,1660,1660,1660,1660,1660,1660,1660,1660,1660,1600,1600,1575\r\n"),
+              std::string::npos);
 }
 
 // 年間収支表 by keyboard: it opens on the page's month, Right and Left step the year, Tab
@@ -136,6 +195,28 @@
 
 namespace {
 
+// Entries before an account's opening date do not move its balance, those of the day itself
+// do; a closed account keeps its row.
+TEST_F(ReportTallyTest, YearTableBalancesStartAtTheOpeningDate) {
+    Month("202401", {"20240131,食費,,700,,2"});
+    Month("202402", {"20240201,食費,,200,,2"});
+    Month("202403", {"20240305,給料,,900,,2"});
+    ledger::AccountBook accounts = ledger::AccountBook::FromLines(
+        {ToCp932("account,1,財布,cash,1000"), ToCp932("account,2,銀行,bank,5000")});
+    ASSERT_NE(accounts.Find(2), nullptr);
+    ledger::Account bank = *accounts.Find(2);
+    bank.openingDate = ledger::Date{2024, 2, 1};
+    bank.closed = true;
+    accounts.Update(bank);
+    ledger::AccountBalances balances;
+    const reports::YearTable table =
+        TableWithBalances(store, categories, ledger::ClosingDay{}, 2024, accounts, balances);
+    EXPECT_EQ(table.Cell(0, 0), A("700"));  // still January's 食費
+    EXPECT_EQ(BalanceRow(table, 2).months[1], A("4800"));
+    EXPECT_EQ(BalanceRow(table, 2).total, A("5700"));
+    EXPECT_EQ(BalanceRow(table, 1).total, A("1000"));
+}
+
 // With accounts: a row per account with its balance at each accounting month's end, the
 // year's end under 合計; a transfer counts in no row of entries, 未登録の費目 included.
 TEST(YearTable, AccountsAddTheirMonthEndBalances) {
@@ -160,6 +241,11 @@
     const reports::YearRow& wallet = table.rows[entryRows];
     const reports::YearRow& bank = table.rows[entryRows + 1];
     EXPECT_EQ(ledger::FromCp932(wallet.caption), "残高 財布");
+    EXPECT_EQ(ledger::FromCp932(bank.caption), "残高 銀行");
+    EXPECT_EQ(wallet.kind, reports::YearRow::Kind::AccountBalance);
+    EXPECT_EQ(bank.kind, reports::YearRow::Kind::AccountBalance);
+    EXPECT_EQ(wallet.account, 1);
+    EXPECT_EQ(bank.account, 2);
     EXPECT_EQ(wallet.months[0], ledger::Amount::FromWhole(1000));
     EXPECT_EQ(wallet.months[1], ledger::Amount::FromWhole(18000));
     EXPECT_EQ(wallet.total, ledger::Amount::FromWhole(18000));
@@ -167,6 +253,13 @@
     const reports::YearRow& unlisted = table.rows[entryRows - 1];
     ASSERT_EQ(unlisted.kind, reports::YearRow::Kind::Unlisted);
     EXPECT_EQ(unlisted.months[1], ledger::Amount::FromWhole(7));
+    // Nor is the transfer an income or an expense: February's 収支 is its 食費 alone.
+    const reports::YearRow& net = table.rows[entryRows - 2];
+    ASSERT_EQ(net.kind, reports::YearRow::Kind::Balance);
+    EXPECT_EQ(net.months[1], ledger::Amount::FromWhole(-3000));
+    const reports::YearRow& income = table.rows[entryRows - 3];
+    ASSERT_EQ(income.kind, reports::YearRow::Kind::IncomeTotal);
+    EXPECT_EQ(income.months[1], ledger::Amount());
 }
 
 }  // namespace
